A QML test can count the blacklist requests that BlacklistFixture has taken by kind, but it cannot ask how many adds and removes still wait for an answer. An answerChange call that finds nothing to answer looks the same as one that worked.

Let count also accept "change" for adds and removes together, "pending" for those not yet answered, and "pendingAdd" and "pendingRemove" for each sort. Taking a view model's actions anew must start the answering from the first change again, because today changes are skipped after an earlier page's changes were answered.

The fixture already holds what the new kinds need. It collects the view model's actions in m_taken, and answerChange moves through the adds and removes with the counter m_answeredChanges. That counter is private, and no query makes use of it. A QML test can therefore see what was sent, but not how far the answering has got.

The gap matters because answerChange returns silently when m_answeredChanges has reached changes.size(). A test that calls it once too often, or before the page has sent its change, carries on as if an answer had gone out. The failure then shows up later, probably as a wait on the page that times out, which says little about the cause. A count of unanswered changes lets the test check its own footing before and after each answer.

I extend count instead of adding a new invokable method. It already takes a string and returns an int, which is the right shape for this question. The fixture's class is declared in its header, and a new method would have to be declared there. New strings need no such change. An unknown kind gives 0 today, so a test that uses the existing kinds gets the same numbers as before.

The new kinds are "change", "pending", "pendingAdd" and "pendingRemove". The first is the number of adds and removes together, whether answered or not. The second is the part of them that answerChange has not reached. The last two split the pending ones by sort, which is useful when a page sends both and the test wants to know which of them is still open. Reads stay out of all four. Only adds and removes are answered through the counter, so the fixture has no record of which reads were answered.

The main risk is that count and answerChange come to disagree about what is pending. At present the filtering that drops IA_GetBlackListByNumber from the BlackListAction list sits inside answerChange. If I repeated it in count, the two copies could drift apart. I move it into a file-local function, changesIn, and build pendingIn on top of it with mid(answered). Changes are answered oldest first, so the unanswered ones are exactly the tail of the list from that index.

answerChange then works on the same pending list. It returns when the list is empty, and otherwise increments m_answeredChanges and takes pending.first(). This picks the same action as changes.at(m_answeredChanges++) does now, and an empty tail is the same condition as the counter having reached the size. The increment still comes before any signal is emitted. A page that reacts to the answer at once, and a test handler that asks for count("pending") at that moment, therefore both see the change as answered.

Take a page that has sent an add and then a remove, after which the test calls answerChange(true) once. Under the present lines the add gets its success and the counter becomes 1, but count("pending") and count("change") are both 0, because neither string is a known kind. Under the new lines count("change") is 2, count("pending") is 1, count("pendingAdd") is 0 and count("pendingRemove") is 1. After a second answer "pending" is 0, and a third call still does nothing.

The counter has a flaw that would make these numbers wrong. takeActions replaces m_taken with a new, empty TakenActions, but leaves m_answeredChanges as it was. Suppose both changes of a first page were answered, so the counter is 2, and the fixture then takes a second view model that sends one add. Today answerChange compares 2 with a size of 1 and returns, so that add never gets its answer. With the pending kinds on top, count("pending") would report 0 for a change that is plainly waiting.

I therefore set m_answeredChanges to 0 whenever a new collector is made. In the example the second page's add is then at index 0 of the pending list, count("pending") is 1, and answerChange answers it. The reset belongs inside the branch that creates the collector. An object that is not a ViewModel::Base leaves the current collector in place, and its progress has to stay with it, or changes that were already answered would be answered twice. Taking the same view model a second time also starts from 0, which is right, because the actions taken earlier die with the old collector.

Some edge cases remain in count. Before takeActions has run there is no collector, so the new branches are guarded by m_taken and the call falls through to the existing code, which works on an empty list and gives 0. A string that merely begins with "pending", such as "pendingRead", matches none of the three comparisons, falls through in the same way and gives 0. An error answer counts as an answer just like a success, since the counter moves before done is looked at.

The comments need care as well. The file's opening comment says that count only inspects what was collected, which is no longer the whole story once it also reads the counter, and it should mention that the counter starts again with each collector. The comment in takeActions should say that the counter stays too when the object is refused. The explanation of why reads are dropped moves to changesIn, together with the filter it describes.

A test should pin down the sequence with two changes: "pending" goes 2, 1, 0 while "change" stays at 2, and one further answerChange leaves both unchanged. It should answer one of the changes with done set to false, to fix that a failure also counts as an answer. A second case should take another view model after answering a change on the first, send one change there, and check that "pending" is 1 and that the answer reaches the page. A read taken between two changes should alter none of the four new counts.

@@ -2,8 +2,9 @@
  * Stands in for the blacklist back end. After takeActions, a TakenActions collects the view
  * model's actions, and the answer methods emit success or error on the most recent action of the
  * matching type, as the web requests would. Adds and removes are answered oldest first through a
- * counter, while lastChange and count only inspect what was collected. Until takeActions has run,
- * every answer and query finds nothing.
+ * counter, which starts again at 0 with each new collector. lastChange and count only inspect what
+ * was collected; count also reads the counter to tell which changes still wait for an answer.
+ * Until takeActions has run, every answer and query finds nothing.
  */
 #include "blacklistfixture.h"
 
@@ -17,7 +18,37 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+
 using namespace Interactor::Action;
+
+namespace {
+
+// The adds and removes among the taken actions, in the order they were taken. Reads are
+// BlackListActions too, so they are removed here.
+QList<BlackListAction *> changesIn(const TakenActions &taken)
+{
+    QList<BlackListAction *> changes = taken.all<BlackListAction>();
+    changes.removeIf(
+        [](BlackListAction *action) { return qobject_cast<IA_GetBlackListByNumber *>(action) != nullptr; });
+    return changes;
+}
+
+// The changes still waiting for an answer. They are answered oldest first, so these are the ones
+// after the first `answered`.
+QList<BlackListAction *> pendingIn(const TakenActions &taken, int answered)
+{
+    return changesIn(taken).mid(answered);
+}
+
+template<typename Action> int countOf(const QList<BlackListAction *> &changes)
+{
+    return int(std::count_if(changes.begin(), changes.end(), [](BlackListAction *change) {
+        return qobject_cast<Action *>(change) != nullptr;
+    }));
+}
+
+} // namespace
 
 BlacklistFixture::BlacklistFixture(QObject *parent)
     : QObject(parent)
@@ -27,9 +58,12 @@
 
 void BlacklistFixture::takeActions(QObject *viewModel)
 {
-    // An object that is not a ViewModel::Base leaves the current collector in place.
-    if (auto *screen = qobject_cast<ViewModel::Base *>(viewModel))
+    // An object that is not a ViewModel::Base leaves the current collector and its counter in place.
+    if (auto *screen = qobject_cast<ViewModel::Base *>(viewModel)) {
         m_taken = std::make_unique<TakenActions>(screen);
+        // The new collector is empty: a counter carried over would skip its first changes.
+        m_answeredChanges = 0;
+    }
 }
 
 void BlacklistFixture::loadNumbers(QObject *blackList)
@@ -67,16 +101,14 @@
 {
     if (!m_taken)
         return;
-    // Reads are BlackListActions too, so they are removed here, leaving only adds and removes in
-    // the order they were taken.
-    QList<BlackListAction *> changes = m_taken->all<BlackListAction>();
-    changes.removeIf(
-        [](BlackListAction *action) { return qobject_cast<IA_GetBlackListByNumber *>(action) != nullptr; });
-    // Each change is answered once: with two changes taken, the first call answers index 0, the
-    // second index 1, and a third call returns without effect.
-    if (m_answeredChanges >= changes.size())
+    // Each change is answered once: with two changes taken, the first call answers the older, the
+    // second the newer, and a third call returns without effect.
+    const QList<BlackListAction *> pending = pendingIn(*m_taken, m_answeredChanges);
+    if (pending.isEmpty())
         return;
-    BlackListAction *change = changes.at(m_answeredChanges++);
+    // Counted before the signal goes out, so a handler that asks finds this change answered.
+    ++m_answeredChanges;
+    BlackListAction *change = pending.first();
     // Failure goes through the shared error signal; success is emitted through the concrete add or
     // remove class.
     if (!done) {
@@ -109,6 +141,19 @@
 
 int BlacklistFixture::count(const QString &kind) const
 {
+    // "change" takes adds and removes together. The pending kinds leave out what answerChange has
+    // answered, with success or with an error.
+    if (m_taken && kind == QLatin1String("change"))
+        return int(changesIn(*m_taken).size());
+    if (m_taken && kind.startsWith(QLatin1String("pending"))) {
+        const QList<BlackListAction *> pending = pendingIn(*m_taken, m_answeredChanges);
+        if (kind == QLatin1String("pending"))
+            return int(pending.size());
+        if (kind == QLatin1String("pendingAdd"))
+            return countOf<IA_AddToBlackListByNumbers>(pending);
+        if (kind == QLatin1String("pendingRemove"))
+            return countOf<IA_RemoveFromBlackListByNumber>(pending);
+    }
     int found = 0;
     const QList<QObject *> actions = m_taken ? m_taken->all<QObject>() : QList<QObject *>();
     for (QObject *object : actions) {
